The image editor copies the picture to the clipboard with Ctrl+C, but Ctrl+V does nothing, so an operator cannot carry a picture from one edit to another or bring one in from a paint program without saving a file.

Ctrl+V should replace the picture with the one on the clipboard. That can be a text of known colour keys, either one for each cell or a single one for the whole picture, with blanks and line breaks ignored, or an image, whose transparent parts become black. Other content leaves the picture alone. Undo must bring back the picture from before the paste.

The keyPressEvent handler knows a single shortcut of its own. With Ctrl+C it puts Model.image on the clipboard as text, the full string with one letter for each cell. Every other key, Ctrl+V included, goes on to QDialog::keyPressEvent, which does nothing with a paste. So the editor produces a clipboard format that it cannot read back itself, and that is the gap I want to close.

The text form is the obvious first case, because it is what the editor writes. A full picture has 1,024 letters. The program's stored form also allows a single letter for a picture of one colour, and Load accepts both forms. I therefore accept both as well: somebody who takes a picture's text from elsewhere may well hold the short form, although Ctrl+C itself always gives the long one.

Load cannot be the judge of what is a picture, though. It turns a text of any other length into a black picture, which suits a damaged stored value but not a paste. If the clipboard happens to hold a sentence, the operator's drawing must not be wiped. So the text has to be checked before it reaches Load, and a text that fails must count as no picture at all.

The check looks at the letters as well as the length. The table a24 lists the 36 named colours with their keys, so a letter is acceptable when it is one of those keys. I do not limit it to the 24 keys that the palette offers, because the custom and live colours have keys too, and a picture that holds them should survive a copy and a paste. One consequence is that a picture holding a letter outside a24 can be copied but not pasted. Such a letter names no colour, so I accept that.

Blanks and line breaks are skipped before the letters are counted. A string of 1,024 characters is easily wrapped on its way through a mail or a text editor, and a trailing line break is common. The loop stops at the first unknown letter, or as soon as a letter beyond the 1,024th appears, so a long unrelated document on the clipboard is not read to its end.

The second case is an image, which is what a paint program or a screenshot leaves on the clipboard. FromBitmap already stretches a bitmap to 32 x 32 and chooses the nearest palette letter for each pixel, so the paste should end there and give the same kind of result as a file import. The difference is that clipboard images often carry transparency, and the colour stored under a transparent pixel is arbitrary.

I therefore draw the image over black before FromBitmap sees it. Black is also what the editor starts from and what unusable pictures become. I scale the image down first and flatten it afterwards, so that a large screenshot needs no second buffer of its full size. The painter draws into the target rectangle rather than at a point, because an image with a device pixel ratio of 2 would otherwise fill only a quarter of the square.

Some programs offer text and an image together. I try the text first, since a text that passes the check is an exact picture, while an image has to be approximated. A text that does not pass falls through to the image, so a caption that travels with a copied graphic does not block the paste. If neither is usable, the helper returns an empty string and the handler changes nothing. I show no error, as a paste without suitable content is usually silent.

Undo has one level, so the moment at which it is saved matters. The handler has to call SaveUndo before it assigns the new picture. A held Ctrl+V also repeats, and the second event would save the pasted picture over the one the operator wants back. Comparing the new picture with Model.image and doing nothing when they are equal solves this without looking at the repeat flag, and it also covers a second deliberate paste of the same content.

Take a picture full of X, with 1,024 times C on the clipboard. Today Ctrl+V leaves all cells at X. With the change, the text passes the check, the X picture goes into imageOld, and every cell becomes C. A further Ctrl+V finds an equal picture and leaves imageOld alone, so Undo still gives X. The text "AB" consists of two known keys but has neither accepted length, so without an image beside it the picture stays full of X. A 64 x 64 image with an opaque red left half and a transparent right half gives 16 columns of the key nearest to red and 16 columns of the key nearest to black.

The work can stay in local helpers, because Model and its methods already offer what is needed and no declaration has to change. A temporary TImageEditorModel does the conversion, so the dialog's own picture is untouched until the result is known to be good. ImageEditorEdit's callers see no difference in how they open the editor or in what they get back. The comment at the top of the file should mention both shortcuts, since the clipboard becomes another way into the model.

A test should set the clipboard, send Ctrl+V to the dialog and compare Model.image. It should cover a full text, a single letter, a text broken into lines, a text of the wrong length and one with an unknown letter. It should also paste an image with transparent pixels, and it should paste twice and then undo, because the second paste is where the saved picture could be lost. Ctrl+C must still deliver the full string.

@@ -4,7 +4,8 @@
  * reach it through eventFilter, into model calls. After a change to the picture the dialog calls
  * Redraw, which renders grid, preview and palette into image buffers that the paint boxes copy to
  * the screen. Edit loads a picture, runs the dialog modally and gives back the new string or,
- * after a cancel, the old one.
+ * after a cancel, the old one. Ctrl+C copies the string to the clipboard; Ctrl+V replaces the
+ * picture with one from the clipboard, given as such a string or as an image.
  */
 #include "ui/DialogRoutines.h"
 #include "ui/frImageEditor.h"
@@ -28,10 +29,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcImageEditor, "veltrano.ui.imageeditor")
@@ -48,6 +51,29 @@
 // are refused.
 constexpr int IMPORT_ALLOCATION_LIMIT_MB = 128;
 
+// Whether the letter is the key of a named colour. The custom and live colours count too, although
+// the palette of the editor does not offer them.
+bool isColorKey(QChar letter) {
+  return std::any_of(a24.begin(), a24.end(), [letter](const TKorvaneColor &color) { return color.key == letter; });
+}
+
+// The letters of a picture given as text: LENGTH of them, or one for a picture of one colour. Any
+// other text gives an empty string, unlike Load, which would make a black picture of it. Blanks and
+// line breaks are skipped, since a long text is easily wrapped on its way here.
+QString pictureText(const QString &text) {
+  QString letters;
+  letters.reserve(LENGTH);
+  for (const QChar c : text) {
+    if (c.isSpace())
+      continue;
+    // Leaves at the first letter that does not fit, so a long document is not read to its end.
+    if (letters.size() == LENGTH || !isColorKey(c))
+      return QString();
+    letters += c;
+  }
+  return letters.size() == LENGTH || letters.size() == 1 ? letters : QString();
+}
+
 
 
 // A plain drawing surface: its owner paints it and reads its mouse through an event filter.
@@ -73,6 +99,37 @@
 void showColor(QFrame *shape, QChar letter) {
   shape->setStyleSheet(
       QStringLiteral("background-color: %1; border: 1px solid gray;").arg(ColorToQColor(VCtoC(letter)).name()));
+}
+
+// The clipboard's content as a full picture of LENGTH letters, or an empty string when it holds
+// none.
+QString clipboardPicture(const QMimeData *data) {
+  if (!data)
+    return QString();
+  TImageEditorModel pasted;
+  // Text goes first: it gives the picture exactly, while an image is only approximated.
+  if (data->hasText()) {
+    const QString letters = pictureText(data->text());
+    if (!letters.isEmpty()) {
+      pasted.Load(letters);
+      return pasted.image;
+    }
+  }
+  const QImage source = data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+  if (source.isNull())
+    return QString();
+  // Transparent pixels may hide any colour, so the image is drawn over black. It is scaled first,
+  // which spares a second buffer of the full size.
+  const QImage cells = source.scaled(SIDE, SIDE, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  QImage flat(SIDE, SIDE, QImage::Format_RGB32);
+  flat.fill(Qt::black);
+  {
+    QPainter p(&flat);
+    // The target rectangle makes the result independent of the image's device pixel ratio.
+    p.drawImage(flat.rect(), cells);
+  }
+  pasted.FromBitmap(flat);
+  return pasted.image;
 }
 
 }  // namespace
@@ -481,8 +538,20 @@
 void TfrmImageEditor::keyPressEvent(QKeyEvent *event) {
   if (event->key() == Qt::Key_C && (event->modifiers() & Qt::ControlModifier)) {
     // Copies the full string with a letter for each cell, even for a picture of one colour, which
-    // Result would shorten.
+    // Result would shorten. Ctrl+V reads both forms.
     QApplication::clipboard()->setText(Model.image);
+    event->accept();
+    return;
+  }
+  if (event->key() == Qt::Key_V && (event->modifiers() & Qt::ControlModifier)) {
+    const QString picture = clipboardPicture(QApplication::clipboard()->mimeData());
+    // A held key pastes the same picture again and again. Only the first paste may save the undo
+    // state, or the picture from before it would be lost.
+    if (!picture.isEmpty() && picture != Model.image) {
+      Model.SaveUndo();
+      Model.image = picture;
+      Redraw();
+    }
     event->accept();
     return;
   }
